The soak test takes its intermediate figures at a fixed five-minute spacing, so short runs get none, and long runs only roughly show when growth began. Let whoever runs it set the spacing in seconds through TW_SOAK_FIGURES_SECONDS, keeping five minutes as the default.

The loop takes its first Figures once second reaches 20. After that it measures again only when second - lastFigures is at least 300, and that 300 is a literal in the condition. The length of the run can already be set through TW_SOAK_SECONDS, but the spacing cannot. With the default length of 65 s the "now" branch is never reached, so such a run is compared only at its end. In an hour's run, a failed ExpectFlat places the start of the growth no closer than a five-minute window.

I want the spacing to come from the environment in the same way as the length. SoakSeconds already has the right rule: a missing, non-numeric, zero or negative value falls back to the default. I move that rule into a helper that takes the variable's name and the fallback, so both settings treat bad input alike. Deriving the spacing from the length would avoid a new variable, but it would change the output of existing runs and still not let someone look closely at one stretch of a long run. Lowering the constant would make every hour's run print and measure more often, whether or not anyone needs it.

With TW_SOAK_SECONDS unset and the first figures taken at second 20, the present condition first holds at second 320, which is beyond the 65 s run. With TW_SOAK_FIGURES_SECONDS=15, intermediate figures fall due at 35 and 50, provided the loop does not skip those seconds. If the variable is unset or is "abc", the spacing is 300 as before. The bounds that ExpectFlat applies do not change, and neither does the point at which the first figures are taken.

A very small spacing has a cost. Each measurement runs in the same loop as the menus, and HoldsAgain may pump for up to 3 s while the plugin holds more than it did at first, for example while an alarm is probably still ringing. A spacing of 1 could therefore leave too little time for the expected number of menus, so I leave that choice to whoever sets it. The comment at the top of the test has to mention the new variable, and the one above the measurements can no longer promise five minutes. The soak is itself the test, so I add no separate case; a short run with a spacing of 15 should show "now" lines between "start" and "end".

@@ -3,7 +3,8 @@
 // ringing each minute, answered by "&OK". What the process holds (handles, the plugin's own
 // count of its objects, private memory) is printed at the start, every few minutes and at the
 // end, and may not grow beyond a small bound. TW_SOAK_SECONDS gives the length (default 65 s,
-// so one minute's alarm comes); scripts/soak runs an hour.
+// so one minute's alarm comes), TW_SOAK_FIGURES_SECONDS the time between the figures printed on
+// the way (default 300 s); scripts/soak runs an hour.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,10 +32,20 @@
 constexpr long kObjectGrowth = 0;
 constexpr double kPrivateGrowthMb = 8.0;
 
+// Seconds as an environment variable gives them; `otherwise` without a number above 0.
+int SecondsFrom(const char* variable, int otherwise) {
+    const char* text = std::getenv(variable);
+    const int seconds = text != nullptr ? std::atoi(text) : 0;
+    return seconds > 0 ? seconds : otherwise;
+}
+
 int SoakSeconds() {
-    const char* text = std::getenv("TW_SOAK_SECONDS");
-    const int seconds = text != nullptr ? std::atoi(text) : 0;
-    return seconds > 0 ? seconds : 65;
+    return SecondsFrom("TW_SOAK_SECONDS", 65);
+}
+
+// From one set of figures to the next while the soak runs.
+int FiguresSeconds() {
+    return SecondsFrom("TW_SOAK_FIGURES_SECONDS", 300);
 }
 
 SYSTEMTIME Now() {
@@ -206,13 +217,13 @@
         }
         clocktest::ParkCursor();
         // The figures once the first language change has loaded its pack and the start-up
-        // timer is gone, then every five minutes and at the end.
+        // timer is gone, then every FiguresSeconds() and at the end.
         if (!first && second >= 20) {
             ASSERT_TRUE(frametest::HoldsAgain(*ledger_, frametest::Held(*ledger_)));
             first = Measure(*ledger_);
             Print("start", second, *first);
             lastFigures = second;
-        } else if (first && second - lastFigures >= 300) {
+        } else if (first && second - lastFigures >= FiguresSeconds()) {
             frametest::HoldsAgain(*ledger_, first->objects);
             const Figures f = Measure(*ledger_);
             Print("now", second, f);
